The tests for the link primitives leave several promises of the interface unchecked. They do not pin the exact text of a joined HOME path, the key text of each link state, or texts passed as views that end inside a longer string. Links that name another link, form a cycle or link a whole directory are missing too, as is a source reached through a linked directory. Pruning needs checks for an empty sibling, a name directly in the root, a neighbour named like the root, and a read-only tree. That last check may skip where mounting is refused. Keep the existing checks; the program itself must not change.

The opening comment states what these tests cover: link_state, link_points_to and link_points_exactly_to on the same link, resolve_link_target, and what prune_empty_parents leaves of a tree. The header declares two more functions, join_home and to_string, and the comment mentions neither. They are small, but their results are texts. A wrong separator or a misspelt state name would still compile, and a table that compares LinkState values cannot notice a wrong name.

The per-row loop already builds home_path with box.path(c.rel) and calls link_state with HOME as it is and with a trailing separator. I want join_home held to the same standard there. For each row I turn its result into a stdfs::path and compare it with home_path, once for each form of HOME. Path comparison is deliberate here. The header does not say whether a trailing separator on HOME is dropped or leaves a doubled separator in the text, and both spellings name the same components.

The exact text deserves its own small table, where HOME carries no trailing separator and the contract leaves no choice. For "/home/user" and "a/../b/./c" I expect "/home/user/a/../b/./c". A lexically normalised result would be "/home/user/b/c", which a comparison of existing files might well accept. The header describes join_home as home/rel as text, so the dots must survive. A row with spaces in both parts covers plain but easily mishandled names. None of these paths has to exist.

For to_string the header lists four texts: "linked", "missing_link", "broken_symlink" and "not_a_symlink". I pair each enumerator with its text in one table. I could add a text column to the large table instead, but it would repeat the same four strings over many rows and say nothing about the links themselves. A separate table also makes a failure point directly at the name that is wrong.

The rows around "dotdot" show how far the lexical comparison is tested. A dangling link matches its own missing target, even when the source is spelled with "//common/./.gone/", and "dotdot" matches although nowhere does not exist. What I miss among these links is one that leads to another link. That is where exact matching and canonicalised matching must give different answers for the same file.

So I add "chained", whose content is "absolute", itself a link to common/.bashrc. Its resolved target is home/absolute, so against common/.bashrc the component comparison fails and only canonicalisation matches. The expected values are LinkState::linked and exact false. Against box.path("absolute") the same link matches component by component, so exact is true. Against common/.other neither comparison matches, and the state is broken_symlink. Today no row separates these three answers for one chain of links.

The header says that both sides are canonicalised, so the indirection may sit in the source as well as in the link. I therefore check "absolute" against linked-repo/common/.bashrc below the sandbox root. The link's content is the direct path and the source takes the detour, so the result should be linked but not exact. An implementation that canonicalised only the link's side would fail this row.

A cycle exercises the promise that link_points_to is false on any failure. With "cycle-a" and "cycle-b" naming each other, canonicalising either one fails. Checked against common/.bashrc, "cycle-a" must be broken_symlink, with no exception and no endless walk. Checked against box.path("cycle-b") it is still linked and exact, because the component comparison succeeds before any file is needed. This is the same principle as the dangling rows, now with a system error in place of a missing file.

A link can also stand for a whole directory. "linked-directory" leads to common/.config, so it is linked and exact for that source. Against common/.config/app, which lies inside that directory, it must be broken_symlink. The second row guards against treating a match on leading components as a full match. I leave out paths that lie below a linked directory, because those are no longer links themselves and raise a different question.

join_home takes its relative part as a std::string_view, and link_state takes both rel and source that way. A view need not end in a null byte, so passing data() straight to a system call would read past its end. String literals and whole std::string objects hide such a mistake. I cut the first seven characters, ".bashrc", out of ".bashrc.old" and cut the source out of its own longer form. The state must be linked, and the joined text must end in ".bashrc".

The same test needs its counterparts, or it could pass for the wrong reason. With the full text ".bashrc.old" as rel, nothing is there and the state is missing_link. With the longer source, the link leads to another file and the state is broken_symlink. Reading too far would therefore change a result that the test checks. I include <string_view> directly, since the tests now name that type themselves.

For pruning, the neighbouring row already leaves root through "../outside/empty/x". I add "../repo-old/empty/x", where the outside directory's name begins with the root's name. A check for containment based on text prefixes would take repo-old for something inside repo, while the header says that pruning stops at anything outside root. Two simpler rows complete the walk. An empty git directory beside nvim stays and keeps .config in place, and a rel of plain "init.vim" has the root as its parent, so nothing goes.

The header also says that rmdir failures are ignored. Clearing the write permission on a directory would not prove this when the tests run as root. A read-only bind mount does, and ScopedMount from the test support already provides one. With repo bound read-only, the empty nvim directory can be listed but not removed, so repo, common, .config and nvim must all remain and the call must return normally. Mounting needs root, so the test skips with the mount's error where it is refused. Declaring the mount after the sandbox means it is detached before the sandbox is cleaned up.

The opening comment has to follow, because it says that each row names a HOME path and counts three tables. I rewrite it to describe the groups without numbering them. The expectations that stand around the new ones keep their values. Every new expectation comes from the header's contract, so I expect the program to satisfy all of them as it is. If one fails, the implementation is what deserves a closer look first.

@@ -1,9 +1,10 @@
 /*
- * Checks the link primitives in a sandbox whose HOME holds links, files and directories. Each
- * table row names a HOME path and what is expected of it, and runs under SCOPED_TRACE so that a
- * failure names its row. The first table puts link_state, link_points_to and
- * link_points_exactly_to to the same link, the second checks resolve_link_target, and the third
- * builds a tree for each row and compares what prune_empty_parents leaves.
+ * Checks the link primitives, mostly in a sandbox whose HOME holds links, files and directories.
+ * Most checks are table rows that run under SCOPED_TRACE, so that a failure names its row. One
+ * table puts link_state, link_points_to and link_points_exactly_to to the same link and join_home
+ * to the same path, and another checks resolve_link_target. Then come the exact texts of join_home
+ * and to_string, and views that end inside a longer text. Last, trees are built to compare what
+ * prune_empty_parents leaves, also where rmdir fails.
  */
 #include "link/primitives.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,14 @@
   // nowhere does not exist, so the table's match for .gone shows that .. is folded lexically
   // rather than by asking the system.
   box.symlink("dotdot", repo.string() + "/common/nowhere/../.gone");
+  // Leads to a link that leads to the file: it names that link exactly, and the file only once
+  // canonicalised.
+  box.symlink("chained", "absolute");
+  // Two links that lead to each other, so that canonicalising either of them fails.
+  box.symlink("cycle-a", "cycle-b");
+  box.symlink("cycle-b", "cycle-a");
+  // A whole directory linked at once.
+  box.symlink("linked-directory", repo / "common/.config");
   box.write("regular", "x");
   box.mkdir("directory");
 
@@ -79,6 +89,15 @@
       {"dangling", repo.string() + "//common/./.gone/", LinkState::linked, true},
       {"dangling", repo / "common/.bashrc", LinkState::broken_symlink, false},
       {"dotdot", repo / "common/.gone", LinkState::linked, true},
+      {"chained", repo / "common/.bashrc", LinkState::linked, false},
+      {"chained", box.path("absolute"), LinkState::linked, true},
+      {"chained", repo / "common/.other", LinkState::broken_symlink, false},
+      // Here the source leads through linked-repo, not the link.
+      {"absolute", box.root() / "linked-repo/common/.bashrc", LinkState::linked, false},
+      {"cycle-a", repo / "common/.bashrc", LinkState::broken_symlink, false},
+      {"cycle-a", box.path("cycle-b"), LinkState::linked, true},
+      {"linked-directory", repo / "common/.config", LinkState::linked, true},
+      {"linked-directory", repo / "common/.config/app", LinkState::broken_symlink, false},
       {"regular", repo / "common/.bashrc", LinkState::not_a_symlink, false},
       {"directory", repo / "common/.bashrc", LinkState::not_a_symlink, false},
       {"missing", repo / "common/.bashrc", LinkState::missing_link, false},
@@ -87,6 +106,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
     const stdfs::path home_path = box.path(c.rel);
+    // Compared as paths, since a trailing separator on HOME may leave a doubled one in the text.
+    EXPECT_EQ(stdfs::path(join_home(box.home(), c.rel)), home_path);
+    EXPECT_EQ(stdfs::path(join_home(box.home().string() + "/", c.rel)), home_path);
     EXPECT_EQ(link_state(box.home(), c.rel, c.source.native()), c.state);
     // HOME with a trailing separator must give the same state as HOME without one.
     EXPECT_EQ(link_state(box.home().string() + "/", c.rel, c.source.native()), c.state);
@@ -123,6 +145,58 @@
   }
 }
 
+// Joining only puts the two texts together, so none of these paths needs to exist.
+TEST(LinkChecks, JoinedHomePathKeepsBothTextsAsTheyAre) {
+  struct Case {
+    const char* home;
+    const char* rel;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"/home/user", ".bashrc", "/home/user/.bashrc"},
+      {"/home/user", "a/../b/./c", "/home/user/a/../b/./c"},
+      {"/home/two words", "name with spaces", "/home/two words/name with spaces"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_EQ(join_home(c.home, c.rel), c.joined);
+  }
+}
+
+// A view need not end where its text ends: what follows it must not be read.
+TEST(LinkChecks, ViewsInsideLongerTextsEndWhereTheySay) {
+  Sandbox box;
+  const std::string source = (box.repo() / "common/.bashrc").string();
+  box.write(source, "x");
+  box.symlink(".bashrc", source);
+  const std::string longer_rel = ".bashrc.old";
+  const std::string longer_source = source + ".old";
+  const std::string_view rel = std::string_view(longer_rel).substr(0, 7);
+  const std::string_view source_view = std::string_view(longer_source).substr(0, source.size());
+  EXPECT_EQ(join_home(box.home(), rel), box.path(".bashrc").string());
+  EXPECT_EQ(link_state(box.home(), rel, source_view), LinkState::linked);
+  // The longer texts give other states, so reading too far would show above.
+  EXPECT_EQ(link_state(box.home(), longer_rel, source), LinkState::missing_link);
+  EXPECT_EQ(link_state(box.home(), rel, longer_source), LinkState::broken_symlink);
+}
+
+TEST(LinkChecks, EachStateHasItsKeyText) {
+  struct Case {
+    LinkState state;
+    const char* text;
+  };
+  const Case cases[] = {
+      {LinkState::linked, "linked"},
+      {LinkState::missing_link, "missing_link"},
+      {LinkState::broken_symlink, "broken_symlink"},
+      {LinkState::not_a_symlink, "not_a_symlink"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_string(c.state), c.text);
+  }
+}
+
 TEST(LinkFiles, PruneRemovesEmptyParentsUpToTheRootOnly) {
   struct Case {
     const char* name;
@@ -148,6 +222,21 @@
        "common/.config/nvim/init.vim",
        {"repo", "repo/common", "repo/common/.config", "repo/common/.config/git",
         "repo/common/.config/git/config"}},
+      {"an empty sibling stays and keeps its parent",
+       {"repo/common/.config/nvim", "repo/common/.config/git"},
+       {},
+       "common/.config/nvim/init.vim",
+       {"repo", "repo/common", "repo/common/.config", "repo/common/.config/git"}},
+      {"a name directly in the root prunes nothing",
+       {"repo/empty"},
+       {},
+       "init.vim",
+       {"repo", "repo/empty"}},
+      {"a directory whose name only begins like the root's is outside",
+       {"repo-old/empty"},
+       {"repo/.keep"},
+       "../repo-old/empty/x",
+       {"repo", "repo/.keep", "repo-old", "repo-old/empty"}},
       {"never climbs out of the root",
        {"outside/empty"},
        {"repo/.keep"},
@@ -172,5 +261,20 @@
   }
 }
 
+// On a read-only mount the empty directory can be listed but rmdir fails, even for root.
+TEST(LinkFiles, PruneIgnoresDirectoriesThatCannotBeRemoved) {
+  Sandbox box;
+  const stdfs::path top = box.root() / "tree";
+  box.mkdir(top / "repo/common/.config/nvim");
+  ScopedMount bound(top / "repo");
+  if (!bound.read_only_bind()) {
+    GTEST_SKIP() << "cannot mount: " << bound.error();
+  }
+  prune_empty_parents(top / "repo", "common/.config/nvim/init.vim");
+  const std::set<std::string> left = {"repo", "repo/common", "repo/common/.config",
+                                      "repo/common/.config/nvim"};
+  EXPECT_EQ(names_below(top), left);
+}
+
 }  // namespace
 }  // namespace kestl::link
